A recognition request can carry contextual strings, the words and phrases its caller expects to hear, but this task ignores them. A caller who passes "New York" and "NASA" still gets the decoder's own spelling, such as "new york" and "nasa", and has to repair the text before showing it, although the result is meant to be ready for display.

Partial and final results should write a contextual string the way the request writes it wherever it is heard as whole words, whatever the case of its ASCII letters. Results for requests without contextual strings must stay as they are.

The `recognise` function hands the decoder's hypothesis straight to the handler in two places. Inside the buffer loop it moves `hypothesis` into the `formattedString` of a partial result, and after `endUtterance` it puts `decoder.hypothesis()` into the `formattedString` of the final result. The only request option these lines consult is `shouldReportPartialResults`. The options also carry `contextualStrings`, documented as words and phrases the recogniser should expect, and nothing on the way to `deliver` looks at them.

The effect shows in the letter case. The decoder writes a word the way its pronunciation dictionary does, and for the cmudict files these models use that is probably all lower case. A caller who lists "NASA" therefore gets "nasa", although `formattedString` is described as the best transcription formatted for display. The caller has already told us the right spelling, so we can use it here.

The most ambitious reading of the option would be to make the decoder favour these phrases while it searches. `PocketsphinxDecoder` offers starting, processing and ending an utterance and reading the hypothesis, with no way to pass it vocabulary. Biasing the search would need a wider decoder interface and a way to undo the bias, because the decoder is shared by successive tasks. Respelling the text needs neither, and it stays within one task.

I put the work into a small class, `ContextualSpelling`, next to `DecoderFeed` in the anonymous namespace. It is built once per recognition from `request.options().contextualStrings`, and its `apply` function takes a hypothesis and returns the respelled one. Both results go through the same object, so a partial and the final result cannot disagree about how a phrase is written. Building it inside the existing `try` block also means that a failure there reaches the handler like any other error.

The match ignores case but changes nothing else. Because `lowerCase` maps one byte to one byte, a match always has the same length as the phrase. The phrase can therefore replace the text in place, without splitting the hypothesis into words and joining it again. The rest of the text, including its spacing, is left as the decoder wrote it. I fold only ASCII letters: the bytes of other characters must match exactly, which avoids depending on the process locale and never damages a UTF-8 sequence.

Take `contextualStrings` holding "New York" and "NASA", and the hypothesis "nasa opens in new york". The present lines deliver "nasa opens in new york" unchanged. With the new lines, "nasa" matches at position 0 and becomes "NASA", the scan moves past "opens" and "in", and "new york" matches up to the end of the text. The handler receives "NASA opens in New York".

Word boundaries matter, because short names are often the beginning of ordinary words. The scan tries a match only at the start of the text or just after a space, and it requires the match to end at a space or at the end of the text. With "NASA" in the list, the hypothesis "nasal spray" has an "l" where the match would have to end, so it stays "nasal spray". A plain case-insensitive search and replace would turn it into "NASAl spray", which is worse than leaving the option unused.

Phrases can also overlap. If a request lists both "New York" and "new york TIMES", the first one would match the start of "new york times" and leave the last word as it was. I therefore sort the phrases by length, longest first, so the longer phrase is tried before a shorter one it begins with. The sort is stable, so if two strings differ only in case, the one that comes first in the request wins. Once a phrase has matched, the scan continues after it, so the words it covered are not respelled a second time.

Empty strings need care, since an empty phrase would match at some positions without covering any text. I drop them in the constructor, which keeps the scan itself simple. If no phrase is left, `phraseAt` finds nothing and `apply` returns the text it was given, so a request without contextual strings gets the same results as today. An empty final hypothesis does not enter the loop at all and stays empty.

One consequence is deliberate and worth knowing. A caller who lists "US" will also see "tell us" written as "tell US", because the decoder's text does not tell the two apart. That follows from the request naming the string, and a caller who does not want it can leave the string out. Guessing from the surrounding words would need knowledge of the language that this code does not have.

The check that decides whether a new partial is worth sending stays on the raw hypothesis. `partial` keeps the decoder's text, and the respelling happens only after the comparison with it has passed. Comparing respelled text with raw text would find a difference at every buffer once a phrase had matched, and it would send the same partial again and again. The cost of the respelling is also paid only for results that are really delivered, and it is small next to decoding.

A test should pin down that a listed phrase appears in the request's spelling in both the partial and the final result, and that a request with no contextual strings gets the decoder's text untouched. It should also cover "NASA" against "nasal", a longer phrase against the shorter one it starts with, and an empty string in the list. Since the class is internal to this task, these cases probably have to run through a task with a real model and recorded speech, so the phrases should be ones the model recognises reliably.

@@ -7,9 +7,13 @@
 #include "platform/core/SystemError.hpp"
 #include "platform/core/Task.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,11 @@
 constexpr double decoderRate = 16000;
 // Room for the resampler's rounding in every output buffer.
 constexpr std::uint32_t slackFrames = 32;
+
+// Folds ASCII letters only: the bytes of any other character stay as they are.
+constexpr char lowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
 
 // The stream of one task in the decoder's format. One converter serves the whole stream, so the resampler's
 // state carries from one buffer to the next; a change of format starts a new one.
@@ -57,6 +66,47 @@
     std::unique_ptr<FormatConverter> converter_;
 };
 
+// Writes the request's contextual strings in a hypothesis the way the request does. The decoder writes words as
+// its dictionary has them; a phrase heard as whole words, in any case, takes the request's spelling.
+class ContextualSpelling {
+public:
+    explicit ContextualSpelling(std::vector<std::string> phrases) : phrases_(std::move(phrases)) {
+        std::erase_if(phrases_, [](const std::string& phrase) { return phrase.empty(); });
+        // Longest first, so a phrase is tried before a shorter one that it starts with.
+        std::ranges::stable_sort(phrases_, std::ranges::greater{},
+                                 [](const std::string& phrase) { return phrase.size(); });
+    }
+
+    std::string apply(std::string text) const {
+        for (std::size_t start = 0; start < text.size();) {
+            if (const auto* phrase = phraseAt(text, start)) {
+                // Both have the same length: they differ in case only.
+                text.replace(start, phrase->size(), *phrase);
+                start += phrase->size();
+            }
+            const auto space = text.find(' ', start);
+            start = space == std::string::npos ? text.size() : space + 1;
+        }
+        return text;
+    }
+
+private:
+    // The phrase that the words from `start` on spell, or null.
+    const std::string* phraseAt(std::string_view text, std::size_t start) const {
+        const auto rest = text.substr(start);
+        const auto found = std::ranges::find_if(phrases_, [rest](const std::string& phrase) {
+            const auto length = phrase.size();
+            if (rest.size() < length || (rest.size() > length && rest[length] != ' ')) {
+                return false;
+            }
+            return std::ranges::equal(rest.substr(0, length), phrase, {}, lowerCase, lowerCase);
+        });
+        return found == phrases_.end() ? nullptr : &*found;
+    }
+
+    std::vector<std::string> phrases_;
+};
+
 } // namespace
 
 PocketsphinxTask::PocketsphinxTask(std::shared_ptr<SharedPocketsphinxDecoder> decoder,
@@ -80,19 +130,22 @@
         auto& decoder = shared.decoder();
         decoder.startUtterance();
         DecoderFeed feed;
+        const ContextualSpelling spelling(request.options().contextualStrings);
         std::string partial;
         while (const auto buffer = request.nextBuffer()) {
             decoder.process(feed.convert(**buffer));
             auto hypothesis = decoder.hypothesis();
             if (request.options().shouldReportPartialResults && !hypothesis.empty() && hypothesis != partial) {
                 partial = hypothesis;
-                deliver(SpeechRecognitionResult{.formattedString = std::move(hypothesis), .isFinal = false}, nullptr);
+                auto text = spelling.apply(std::move(hypothesis));
+                deliver(SpeechRecognitionResult{.formattedString = std::move(text), .isFinal = false}, nullptr);
             }
         }
         // Ended also when cancelled, so the decoder is ready for the next task.
         decoder.endUtterance();
         if (!core::Task::isCancelled()) {
-            deliver(SpeechRecognitionResult{.formattedString = decoder.hypothesis(), .isFinal = true}, nullptr);
+            auto text = spelling.apply(decoder.hypothesis());
+            deliver(SpeechRecognitionResult{.formattedString = std::move(text), .isFinal = true}, nullptr);
         }
     } catch (...) {
         deliver(std::nullopt, std::current_exception());
